When a list window is filtered, its bar shows only DATI FILTRATI. Nothing there says which criteria are in force, so a user who comes back to the window cannot tell why rows are missing. The label offers no way out of the filter either. Resting the mouse on the label should name the criteria, with the field captions the user knows and the text as typed, shortened when very long. While the list is being browsed, the label's context menu should offer "Togli il filtro", which removes the whole filter. The label's words and colour stay as they are.

The label is a plain `QLabel` with fixed text, and both places that touch it later do the same single thing: they call `setVisible(Principale->hasCriteria())`. One runs when the dataset emits `reset`, the other in `DsStateChanged`. So the window knows that a filter exists and passes on nothing more than that one boolean, although the dataset also offers `criteria()`, which returns the criteria in force as the user typed them, and `clearCriteria()`, which drops them.

Take a list searched with `<100` on `CODICE`, where the window's description gives that column the caption "Codice". Today `hasCriteria()` is true, the label appears, and its tool tip is empty. With the new code the label appears just the same, and its tip holds a line with "Codice" in bold followed by `: <100`. In browse state a second line follows, in italics, saying that the right button removes the filter. With no criteria at all, the label is hidden as before and the tip is set to an empty string.

I put this into a small `QLabel` subclass, `EtichettaFiltro`, in the anonymous namespace, next to the helper class that already lives there for the corner of the tabs. `lblFiltro` keeps its type and its object name, so code that uses it as a `QLabel` is unaffected. The price is a `static_cast` in the two places that refresh it. That cast is safe as long as the pointer keeps the object the constructor gives it, and I see no reason for a derived window to replace it.

A free function that reads the captions from `m_d` would avoid the cast, but I don't like its lifetime. The dataset may still emit a signal while the window is being destroyed, and at that point the window's own members could already be gone. The present handlers read only pointers and a flag, whereas a caption lookup would walk a map. With copies of the two caption maps inside the label, `aggiorna` needs nothing from the window. The copies are cheap because `QMap` is implicitly shared.

Writing the criteria into the label's visible text is the other obvious route. I reject it because the bar has limited width, a search can hold many criteria, and the words DATI FILTRATI are what users already recognise. A tip has room for a list and leaves the layout alone.

The criteria are typed by the user, so they can't go into the tip raw. A text such as `<A>` can be taken for a tag, so I build the tip as rich text and pass both caption and criterion through `toHtmlEscaped()`. The two are filled in with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a `%2` inside a caption would be treated as a marker itself.

`criteria()` returns a `QMap`, so its natural order is alphabetical by column name, which means little to a user. I sort by `columnIndex` instead, which follows the order of the statement's columns. The caption comes from the display labels first, then from the grid labels, and the column name is the fallback when neither has an entry. If a description spelled a key in a different case from the criteria, the fallback would show the bare name, which is still readable.

The tip needs limits as well. It names at most 15 criteria and then gives the number left out, so a search on 17 columns ends with "Altri criteri: 2". A criterion of 60 characters is shown whole, and one of 61 becomes its first 59 characters plus an ellipsis. The paragraph uses `white-space:pre`, because spaces inside a criterion can matter and ordinary rich text would collapse them.

There is one case where `hasCriteria()` is true while `criteria()` is empty: the search was made only through a detail dataset, which the dataset supports for a master and its rows. An order list filtered by its lines is the likely example. An empty tip there would look like a fault, so it says that the criteria are on the linked rows. When both kinds are present the tip lists the master's own criteria, since the dataset offers no public way to ask about the others.

Removing the filter goes through `clearCriteria()`, connected straight from the menu action. The action is enabled only in `Browse`. Dropping criteria presumably reads the list again, and that should not happen under a row being edited or inserted, or while new criteria are being typed. The hint line in the tip follows the same condition, so the tip never advertises an entry that is greyed out.

I considered one menu entry per criterion. The dataset has no call that drops a single one, so it would mean entering search state, emptying the column and posting. Search state brings the details page forward in these windows, and the user would see the page jump for what should be a quiet action. Removing the whole filter is the common need and uses an operation that already exists.

The style sheet has a trap. The label now sets `color: teal; font-weight: bold;` without a selector, and Qt applies such a sheet to child widgets and to the widget's tool tip too. The tip and the context menu would both come out teal and bold, and the bold captions would no longer stand out. Restricting the rule to `#lblFiltro` keeps the label's look and leaves the tip and the menu in their normal style. A type selector would not be enough, because Qt's tip is itself a `QLabel`.

Refreshing needs no new signal. The `reset` connection already covers criteria cleared without a change of state, which is exactly what the menu entry does, so the label should hide itself when the rows are read again. If a `reset` arrives while a search is still being applied, the change to `Browse` that follows runs `aggiorna` again and corrects both the hint and the action. In `DsStateChanged` the call stays where it is, ahead of the print button's own rule.

A test should search with `<100` and check that `toolTip()` contains the escaped text and the caption. It should trigger `mnuTogliFiltro` and expect the criteria gone, the label hidden and the tip empty. It should also enter edit on a filtered list and check that the action is disabled and the hint absent. The cut between 60 and 61 characters deserves a case of its own. Where the current row stands after clearing is decided by the dataset, so I would check that by hand rather than fix it in a test here.

@@ -5,7 +5,7 @@
  * and then calls completa, which opens the datasets and installs the key filter. From then on the
  * dataset's state drives the page shown, the focus and the buttons, while Enter is handled
  * centrally in eventFilter. Printing rewrites the dataset's current statement and hands it to the
- * session's print window.
+ * session's print window. The filter label names the criteria in force and can lift them.
  */
 #include "TfrmArchivioElenco.h"
 
@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -60,6 +62,81 @@
 private:
     QTabWidget *m_schede;
     bool m_estendi;
+};
+
+// The filter label. Its words are fixed; its tip names the criteria in force and its context menu
+// lifts them. The captions are copied, so that the label needs nothing of the window when the
+// dataset announces a change.
+class EtichettaFiltro : public QLabel
+{
+public:
+    // The tip names at most this many criteria, each cut to this many characters.
+    static constexpr int MassimoCriteri = 15;
+    static constexpr int MassimoTesto = 60;
+
+    EtichettaFiltro(dataset::Dataset *dati, const QMap<QString, QString> &etichette,
+                    const QMap<QString, QString> &etichetteGriglia, QWidget *parent)
+        : QLabel(QStringLiteral("DATI FILTRATI"), parent), m_dati(dati), m_etichette(etichette),
+          m_etichetteGriglia(etichetteGriglia),
+          m_togli(new QAction(QStringLiteral("Togli il filtro"), this))
+    {
+        m_togli->setObjectName(QStringLiteral("mnuTogliFiltro"));
+        connect(m_togli, &QAction::triggered, dati, &dataset::Dataset::clearCriteria);
+        addAction(m_togli);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the dataset's present criteria. They are lifted only while browsing, not under a row
+    // being edited or a search being typed.
+    void aggiorna()
+    {
+        const bool filtrato = m_dati->hasCriteria();
+        m_togli->setEnabled(m_dati->state() == dataset::State::Browse);
+        setToolTip(filtrato ? suggerimento() : QString());
+        setVisible(filtrato);
+    }
+
+private:
+    // "Codice: <100" as rich text. What the user typed is escaped, or "<A>" would pass for a tag.
+    QString riga(const QString &colonna, QString testo) const
+    {
+        const QString etichetta =
+            m_etichette.value(colonna, m_etichetteGriglia.value(colonna, colonna));
+        if (testo.size() > MassimoTesto)
+            testo = testo.left(MassimoTesto - 1) + QChar(0x2026);
+        return QStringLiteral("<b>%1</b>: %2")
+            .arg(etichetta.toHtmlEscaped(), testo.toHtmlEscaped());
+    }
+
+    // One line for each criterion, in the order of the statement's columns.
+    QString suggerimento() const
+    {
+        const QMap<QString, QString> criteri = m_dati->criteria();
+        QStringList colonne = criteri.keys();
+        std::stable_sort(colonne.begin(), colonne.end(),
+                         [this](const QString &a, const QString &b) {
+                             return m_dati->columnIndex(a) < m_dati->columnIndex(b);
+                         });
+        const QStringList mostrate = colonne.mid(0, MassimoCriteri);
+        QStringList righe;
+        for (const QString &colonna : mostrate)
+            righe.append(riga(colonna, criteri.value(colonna)));
+        if (colonne.size() > mostrate.size())
+            righe.append(
+                QStringLiteral("Altri criteri: %1").arg(colonne.size() - mostrate.size()));
+        // filtered without criteria of its own: they were typed into the details
+        if (righe.isEmpty())
+            righe.append(QStringLiteral("Criteri impostati sulle righe collegate"));
+        if (m_togli->isEnabled())
+            righe.append(QStringLiteral("<i>Tasto destro per togliere il filtro</i>"));
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               righe.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    dataset::Dataset *m_dati;
+    QMap<QString, QString> m_etichette;
+    QMap<QString, QString> m_etichetteGriglia;
+    QAction *m_togli;
 };
 
 } // namespace
@@ -89,10 +166,10 @@
     Principale->setLabels(d.etichette, d.etichetteGriglia);
     impostaPrincipale(Principale, true);
     connect(Principale, &dataset::Dataset::stateChanged, this, &TfrmArchivioElenco::DsStateChanged);
-    // criteria also change without a change of state (cleared from code): the label follows the
-    // rows read
+    // criteria also change without a change of state (cleared from the label's menu or from code):
+    // the label follows the rows read
     connect(Principale, &dataset::Dataset::reset, this,
-            [this] { lblFiltro->setVisible(Principale->hasCriteria()); });
+            [this] { static_cast<EtichettaFiltro *>(lblFiltro)->aggiorna(); });
 
     m_colonna = new QVBoxLayout(this);
     m_colonna->setContentsMargins(4, 4, 4, 4);
@@ -128,9 +205,11 @@
     btnStampa->setPopupMode(QToolButton::MenuButtonPopup);
     barra->addWidget(btnStampa);
     barra->addStretch();
-    lblFiltro = new QLabel(QStringLiteral("DATI FILTRATI"), pnlMaster);
+    lblFiltro = new EtichettaFiltro(Principale, d.etichette, d.etichetteGriglia, pnlMaster);
     lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
-    lblFiltro->setStyleSheet(QStringLiteral("color: teal; font-weight: bold;"));
+    // By name, because the tip and the context menu take the label's style sheet too and are to
+    // keep their usual look.
+    lblFiltro->setStyleSheet(QStringLiteral("#lblFiltro { color: teal; font-weight: bold; }"));
     lblFiltro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblFiltro->hide();
     barra->addWidget(lblFiltro);
@@ -214,7 +293,7 @@
         PageControl1->setCurrentWidget(m_paginaDettagli);
     if (stato == dataset::State::Insert && m_primoCampo)
         portaFuocoA(m_primoCampo);
-    lblFiltro->setVisible(Principale->hasCriteria());
+    static_cast<EtichettaFiltro *>(lblFiltro)->aggiorna();
     if (m_d.stampaSoloInConsultazione)
         btnStampa->setEnabled(stato == dataset::State::Browse);
     statoCambiato(stato);
